Long looped animations show the wrong picture at some frame boundaries. When a step lands exactly on the moment a frame should change, the sprite can keep the previous frame until the next step, once the run is a few thousand frames in. Short runs are fine. If steps match the frame delay, one picture is held twice and the next is skipped.

A boundary reached late in a long run should change the picture as reliably as an early one, without switching visibly early. It is acceptable if a multi-loop animation's reported duration moves in its last float digit.

Animate::update turns progress t into a position counted in frames over all loops, adds kBoundaryToleranceFrames and takes the floor. The comment there already admits that steps of exactly one frame's delay land slightly short of the boundary in float, and the constant 1e-4 is meant to absorb that. The weakness is that 1e-4 is an absolute number of frames, while the error it has to cover is not absolute.

A float carries a relative rounding error of up to 2^-24, roughly 6e-8. Multiplying t by total scales that error up with the position. At position 100 it is about 6e-6 frames, which is far below the tolerance. At around 1,700 frames, the rounding of t alone can already reach 1e-4, and beyond that the allowance is sometimes too small. Whether a particular boundary fails depends on how its own quotient rounds, so the symptom is irregular.

A concrete case is three frames with a delay of 0.125 and 2,000 loops. The total is 6,000 frames and the duration is exactly 750 seconds. At 675 seconds the progress is 0.9, and the nearest float to 0.9 is about 0.8999999762. The present lines compute a position of about 5399.999857, add 0.0001 and get 5399.999957, so the index is 5399. That is the third picture, although frame 5400, the first picture of a new loop, is due. If the next step is one delay long, it probably lands on 5401, and the first picture is never shown in that loop.

The duration adds its own error. Animation::duration multiplies frame count, delay and loops in float, so the product may be rounded after each multiplication, and a large loop count may be rounded on conversion as well. Progress is elapsed time over this duration, so any error there shifts every boundary by the same proportion. I want a bound I can justify, so I compute the product in double and round to float once. Then two roundings matter, one in the duration and one in t, and together they amount to at most 2^-23 of the position. That is exactly std::numeric_limits<float>::epsilon().

The tolerance therefore becomes the existing 1e-4 plus the position times that epsilon. I keep the constant part because it covers small leftovers that do not grow with the position, and because early boundaries then behave practically as before. Simply raising the constant would be the smaller change, but a value large enough for a hundred thousand frames would be needlessly loose for a ten-frame animation, and it would still fail further on. Working from elapsed_ instead of t would avoid one rounding, but update has to honour the t it is given, since an ease or a composite may pass a value that does not match this action's own clock.

For the same example, the new tolerance at that position is about 0.000744, so the sum is about 5400.0006 and the index is 5400, which gives the first picture. At the middle of the preceding frame, position 5399.5, the sum stays well below 5400 and the index remains 5399. The price is that a frame may appear early by a tiny fraction of its delay, under a thousandth of a frame here, which nobody can see.

The tolerance must not grow without limit, because an endless animation uses the largest loop count. I cap it at half a frame, which it reaches at about 4.2 million frames. At that distance the float progress is close to being unable to separate neighbouring frames, and half a frame amounts to rounding to the nearest boundary. A larger allowance would start to show whole frames too soon. I do not claim exact boundaries beyond that range, since t no longer carries the information.

Duration and update both need the frame count over all loops, so I compute it in one helper, in 64 bits for the reason the current comment gives. The index calculation goes into a second helper next to the constants, which leaves update with choosing and showing the picture. Its early return for a zero total stays, as does the clamp of t to [0, 1], and the index is still limited to total - 1, so the end still shows the very last frame.

Callers see one side effect: duration() may differ in its last float digit for some multi-loop animations. With one loop the result is the same, because the old code also rounded that single product once. QVSpriteAni plays some animations through animate->reverse(). The reversed Animate is built from an Animation with the same frame count, delay and loops, so it gets the same duration and the same boundaries.

A test should pin the 6,000-frame case by starting an Animate on a sprite, calling update(0.9f) and expecting the first frame, then checking a point halfway through the preceding frame and expecting the third. A walk through a few thousand boundaries in steps of one delay, expecting the pictures in strict rotation, would guard the growing part of the tolerance. A short animation stepped the same way should confirm that early boundaries still hold, and update(1) should still show the last picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/nodes/sprite.h"
@@ -9,7 +11,31 @@
 namespace engine {
 
 namespace {
+// How far short of a frame boundary, in frames, a position may land and still count as there:
+// a fixed part for errors that do not grow with the position.
 constexpr double kBoundaryToleranceFrames = 1e-4;
+// Duration and progress are floats, each rounded once (2^-24 of the value at most): together they
+// move a position by up to this share of itself.
+constexpr double kPositionRelativeError = std::numeric_limits<float>::epsilon();
+// Half a frame rounds to the nearest boundary; more would show whole frames too soon.
+constexpr double kMaxBoundaryToleranceFrames = 0.5;
+
+// The number of frames shown over all loops. In 64 bits on every word size: "forever" is the
+// largest loop count, 4,294,967,295, and frames × loops passes any 32-bit integer.
+int64_t totalFrames(const Animation& animation) {
+    return static_cast<int64_t>(animation.frames().size()) * static_cast<int64_t>(animation.loops());
+}
+
+// The frame showing at progress t, counted over all loops; `total` is at least 1.
+// Frame k shows during [k, k + 1) of the total; the end shows the very last one. Steps of exactly
+// one frame's delay land a hair short of the boundary in float, and the further the animation has
+// run the wider the gap, so the allowance grows with the position.
+int64_t frameIndexAt(float t, int64_t total) {
+    const double position = std::clamp(static_cast<double>(t), 0.0, 1.0) * static_cast<double>(total);
+    const double tolerance = std::min(kMaxBoundaryToleranceFrames,
+                                      kBoundaryToleranceFrames + position * kPositionRelativeError);
+    return std::min(total - 1, static_cast<int64_t>(std::floor(position + tolerance)));
+}
 }  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame, unsigned loops) {
@@ -30,7 +56,9 @@
 }
 
 float Animation::duration() const {
-    return static_cast<float>(frames_.size()) * delay_ * static_cast<float>(loops_);
+    // Multiplied in double and rounded to float once: kPositionRelativeError counts on it.
+    const double seconds = static_cast<double>(totalFrames(*this)) * static_cast<double>(delay_);
+    return static_cast<float>(seconds);
 }
 
 Animation* Animation::reversed() const {
@@ -71,16 +99,10 @@
 void Animate::update(float t) {
     if (!sprite_ || !target_) return;
     const auto& frames = animation_->frames();
-    // In 64 bits on every word size: "forever" is the largest loop count, 4,294,967,295, and
-    // frames × loops passes any 32-bit integer.
     const int64_t perLoop = static_cast<int64_t>(frames.size());
-    const int64_t total = perLoop * static_cast<int64_t>(animation_->loops());
+    const int64_t total = totalFrames(*animation_);
     if (total == 0) return;
-    // Frame k shows during [k, k + 1) of the total; the end shows the very last one. Steps of
-    // exactly one frame's delay land a hair short of the boundary in float: allow for it.
-    const double position = std::clamp(static_cast<double>(t), 0.0, 1.0) * static_cast<double>(total);
-    const int64_t index =
-        std::min(total - 1, static_cast<int64_t>(std::floor(position + kBoundaryToleranceFrames)));
+    const int64_t index = frameIndexAt(t, total);
     if (index == shown_) return;
     shown_ = index;
     sprite_->setDisplayFrame(frames[static_cast<size_t>(index % perLoop)].get());
